When a save moves only one of a level's two streams, FreeRunsForMove can overwrite the stream that stays. If the old place of the moving stream overlaps the level's other stream, the shared bytes become 0xFF although the level still reads them there. Those bytes must keep their contents, so that moving a level's objects cannot damage its sprites, or the reverse.

FreeRunsForMove pads the old place of each moving stream with 0xFF and then has the map forget those streams. The padding loop skips a byte only when map.coveredByOthers(p, entry) is true, and that query ignores both ranges of the asking entry. This is right when both streams move. When only one moves, the stream that stays belongs to the same entry, so its bytes get no protection wherever [m.from, m.to) reaches into it.

Suppose an entry has objects at [0x9000, 0x9040) and sprites at [0x9030, 0x9050), no other entry reads there, and only the objects move, from 0x9000 to 0x9040. The present loop writes 0xFF over all 0x40 bytes, including 0x9030 to 0x903F. The sprite list, which stays at 0x9030, now begins with FF FF and reads as empty. The returned runs do not reveal this, because the sprite range is never forgotten and FindFreeRuns still leaves it out. The damage is only in the image, which the caller probably goes on to build the saved file from.

The cause is that the loop asks which other entries read a byte, when it should ask whether anything still reads it after the move. The map can answer that once the moving streams are forgotten: what remains is the other entries, the pinned ranges and the entry's own staying stream. So I forget first and fill second, and call coveredByOthers without an entry, which makes any remaining range count. The existing comment says forgetting must follow the fill because the fill asks about other entries. That reason falls away, since forget leaves ranges of other entries alone. I could instead keep the order and compare each byte with objectsOf or spritesOf for the stream that is not in moving, but that adds a special case for something the map already expresses.

With the new order, the same example fills 0x9000 to 0x902F and leaves the sprite bytes as they are. If a usable block covers the area, the free run there is [0x9000, 0x9030). If both streams move, with old places [0x9000, 0x9040) and [0x9030, 0x9050), neither range is left in the map, so 0x9000 to 0x904F is filled just as it is today. Bytes that another entry or a pinned range covers are still skipped. All moving streams have to be forgotten before any filling starts; otherwise the first fill would skip bytes shared with a second stream that is also about to move.

A test should build a map in which one entry's two streams overlap, move just the objects, and check that every byte of the sprite range is unchanged while the rest of the old place is 0xFF. The mirror case, with only the sprites moving, deserves the same check, and so does the case where both move and the whole area becomes padding. The overview comment at the top also describes blanking before forgetting, so it has to change with the order. The signature and the clamping to the image size stay the same, so the level and map saves that call this function need no change.

@@ -4,7 +4,8 @@
  * object and sprite streams to their ends, and keeps those ranges sorted by start, together with
  * the pointer table, the internal header and the pinned entries. FindFreeRuns scans the given
  * blocks for 0xFF runs that no live range touches and that stay within one bank. FreeRunsForMove
- * first blanks and forgets the moving level's own streams. Allocate then picks a run, and
+ * first forgets the streams that move and then blanks their old places, except where a range that
+ * stays, the level's own other stream included, still covers them. Allocate then picks a run, and
  * TakeFromRuns removes the part that was taken.
  */
 #include "level/room.h"
@@ -223,15 +224,21 @@
 std::vector<FreeRun> FreeRunsForMove(std::vector<uint8_t>& image, const std::vector<FreeBlock>& blocks, LiveMap& map,
                                      int entry, const std::vector<MovingStream>& moving) {
     const int64_t size = static_cast<int64_t>(image.size());
+    // Forgetting must come before the fill, and for all moving streams at once. The map then holds
+    // exactly what is still read after the move: the ranges of other entries, the pinned ones and,
+    // when only one of this entry's streams moves, the stream that stays.
+    for (const MovingStream& m : moving) map.forget(entry, m.sprites);
     for (const MovingStream& m : moving) {
-        // Fills each old place [from, to) with 0xFF, except bytes another entry still reads, so
-        // sharers keep their data. This changes the image the caller passes in.
-        for (int64_t p = std::max<int64_t>(m.from, 0); p < std::min(m.to, size); ++p)
-            if (!map.coveredByOthers(p, entry)) image[static_cast<size_t>(p)] = 0xFF;
-    }
-    // Forgetting must follow the fill, because the fill asks the map about other entries. Once the
-    // level's own ranges are forgotten, its old place can come back as free runs.
-    for (const MovingStream& m : moving) map.forget(entry, m.sprites);
+        // Fills each old place [from, to) with 0xFF, except bytes a remaining range covers, so
+        // sharers and the staying stream keep their data. This changes the image the caller passes
+        // in, and the filled bytes can come back as free runs.
+        const int64_t begin = std::max<int64_t>(m.from, 0);
+        const int64_t end = std::min(m.to, size);
+        for (int64_t p = begin; p < end; ++p) {
+            // Asked without an entry, so that this entry's own remaining range counts too.
+            if (!map.coveredByOthers(p)) image[static_cast<size_t>(p)] = 0xFF;
+        }
+    }
     return FindFreeRuns(image, blocks, map);
 }
 
